In the last-events grids, a description or code wider than its column cannot be read in full. Let the operator read the whole text of such a cell by resting the mouse on it, exactly as the event has it. Cells whose text fits should show nothing extra.

FillLastEventGrid gives each cell its text and its font and offers no other way to read that text. The callers give the description column 303 or 304 pixels and the code column 104 or 106, while an event text can hold 100 bytes. A long description therefore probably runs past the column edge, and the operator loses its end. A tool tip suits this, because it leaves the narrow fixed columns and the one-line rows as they are.

I want the tool tip only where the text is too wide, since one that repeats a readable cell is just in the way. The width has to be measured with the font the cell really gets: a Waiting row is bold and can overflow where the same text in the regular font fits. The room is the column width less the style's PM_FocusFrameHMargin plus one on each side, which is how Qt's item delegate insets text, and less one pixel for the grid line. With a metric of 2, a 303-pixel column leaves 296 pixels. A 420-pixel description has no tool tip today and gets its full text; a 200-pixel one has none today and still gets none.

Qt guesses whether a tool tip is rich text, so an event text containing something like <b> would be read as markup. I escape the text and wrap it in a div, which makes it rich text on purpose, and pre-wrap keeps runs of blanks while letting a long line wrap. A description of A<b>C is then shown with those characters.

Items are reused between fillings, so the tool tip has to be written every time, also when it is empty; otherwise a short event would keep the tool tip of the long one before it. The priority column has an empty text and so never gets one. A test should fill a row with a long description, check that the tool tip holds the escaped text, then fill the row with a short one and check that the tool tip is empty. It should also cover a text that fits in regular but not in bold.

@@ -9,10 +9,26 @@
 #include "store/text/LangueTable.h"
 #include "ui/QtText.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QStyle>
 #include <QTableWidget>
 
 namespace korv::console {
+
+namespace {
+
+// The whole text for a cell too narrow to show it; empty for a cell that shows it all. Escaped
+// inside a tag of its own, so that a "<" or a run of blanks in an event is shown as it stands.
+QString CutTextToolTip(const QTableWidget* grid, int column, const QString& text, const QFont& font) {
+    // The item delegate leaves this much on each side of the text; the grid line takes a pixel more.
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    if (QFontMetrics(font).horizontalAdvance(text) <= grid->columnWidth(column) - 2 * margin - 1)
+        return QString();
+    return "<div style=\"white-space: pre-wrap\">" + text.toHtmlEscaped() + "</div>";
+}
+
+} // namespace
 
 QColor RowTextColour(RowStyle style) {
     // Events stored without a stack entry: the colour value 8421440 (red 64, green 128, blue 128).
@@ -76,14 +92,17 @@
         for (int c = 0; c < 5; ++c) {
             QTableWidgetItem* item = grid->item(r, c);
             // Items are made at the first filling and reused afterwards; the table owns them.
-            // Text, font and text colour are therefore written every time, or a row would keep the
-            // look of the event it showed before.
+            // Text, font, tool tip and text colour are therefore written every time, or a row would
+            // keep the look of the event it showed before.
             if (!item) {
                 item = new QTableWidgetItem;
                 grid->setItem(r, c, item);
             }
-            item->setText(ui::StationText(cells[static_cast<size_t>(c)]));
-            item->setFont(row.style == RowStyle::Waiting ? bold : regular);
+            const QString text = ui::StationText(cells[static_cast<size_t>(c)]);
+            const QFont& font = row.style == RowStyle::Waiting ? bold : regular;
+            item->setText(text);
+            item->setFont(font);
+            item->setToolTip(CutTextToolTip(grid, c, text, font));
             item->setForeground(RowTextColour(row.style));
             // Column 2 has no text and shows the priority by its background alone. An empty row
             // gets an empty brush, which clears a colour left from an earlier filling.
